The scheduler repeats the same refusal check at each of the four loader notifications it sends to the module, and the copies differ only in the reason and a few words of the finding. State that rule once, with the findings' texts and the order of events unchanged, so the copies cannot drift apart.

The scheduler plays the loader's part for the module under test. ThreadBody sends DLL_THREAD_ATTACH before the scenario's calls and DLL_THREAD_DETACH after them, the APC that ends its thread sends DLL_THREAD_DETACH between setting and clearing EndingInApc, and RunSchedule sends DLL_PROCESS_ATTACH just before RunSteps. Each place calls DllMain with two null arguments, compares the result with 0 and reports a refusal. That is one rule written four times, so a later change to how a refusal is handled could easily miss a copy.

I want a small helper, NotifyModule, that takes the reason and the words naming the notification, makes the call and reports a zero result. A helper for the thread detach alone would remove the only exact duplicate, but the two attaches would keep the same shape beside it. Deriving the words from the reason inside the helper would need a switch or a table for three short phrases, which is more code than it saves. Passing the phrase keeps each call site readable and lets the article vary, since the process attach is "the" and the thread notifications are "a".

The texts have to stay exactly as they are. If DllMain returns 0 for DLL_THREAD_ATTACH, the present code reports "DllMain refused a thread attach". With the helper, the format "DllMain refused %s" and the phrase "a thread attach" give the same string. If DllMain returns 1, neither version reports anything. A refusal still does not stop the caller: ThreadBody goes on to its calls and RunSchedule goes on to RunSteps, as they do now.

Order matters most in the APC case, because EndingInApc must be true for the whole detach. The helper call therefore sits between the two assignments, where the direct call is today. No new scenario is needed. A test of this path would make DllMain return 0 for each reason in turn and pin the finding's text.

@@ -69,17 +69,21 @@
     CheckReturn(id);
 }
 
+// Hands the module a loader's notification, which it must accept.
+void NotifyModule(uint32_t reason, const char* notification)
+{
+    if (DllMain(nullptr, reason, nullptr) == 0) {
+        Report("DllMain refused %s", notification);
+    }
+}
+
 void ThreadBody(int thread)
 {
-    if (DllMain(nullptr, DLL_THREAD_ATTACH, nullptr) == 0) {
-        Report("DllMain refused a thread attach");
-    }
+    NotifyModule(DLL_THREAD_ATTACH, "a thread attach");
     for (const CallPlan& call : PlanOfThread(thread).Calls) {
         MakeCall(thread, call, NoCall);
     }
-    if (DllMain(nullptr, DLL_THREAD_DETACH, nullptr) == 0) {
-        Report("DllMain refused a thread detach");
-    }
+    NotifyModule(DLL_THREAD_DETACH, "a thread detach");
     Log("T%d ends", thread);
 }
 
@@ -121,9 +125,7 @@
     ThreadRecord& record = Run.Threads[thread];
     Log("T%d's APC ends the thread: its thread detach", thread);
     record.EndingInApc = true;
-    if (DllMain(nullptr, DLL_THREAD_DETACH, nullptr) == 0) {
-        Report("DllMain refused a thread detach");
-    }
+    NotifyModule(DLL_THREAD_DETACH, "a thread detach");
     record.EndingInApc = false;
     for (int level = 0; level < record.ActiveCount; ++level) {
         Run.Calls[record.Active[level]].Abandoned = true;
@@ -412,9 +414,7 @@
     // A freshly loaded module, then the loader's process attach.
     Module = InitialModuleState;
     ModelReset(static_cast<int>(Run.Plan->Threads.size()));
-    if (DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr) == 0) {
-        Report("DllMain refused the process attach");
-    }
+    NotifyModule(DLL_PROCESS_ATTACH, "the process attach");
     RunSteps();
     return Run.Stuck;
 }
